The relay head tests say too little about the existence probe. For the answer with 200,000 fields, the probe has to report the file as present, but the body behind that head could never make it say otherwise. The probe's not-found answer behind a large but acceptable head also needs coverage, both direct and after a redirect, so that a lost or wrongly trusted answer shows up.

The fault rows run the probe against a bad head and then check that `m_bNotFound` is false. The row with 200,000 fields answers with the body `body`. The probe marks a file as missing only when a short body carries the service's code `"code":1000003`, and it treats anything else, including a network error, as present. With that body, `m_bNotFound` is false whether the head was cut or the whole answer was read, so this check cannot tell the two apart.

The simplest remedy is to let that row's body be a real not-found answer, `{"code":1000003}`. It is 16 bytes long, well below the 150 bytes under which the probe takes an announced length as short. Today a probe that wrongly read past the bound would see `body`, leave the flag false and pass. With the new body the same mistake sets the flag to true and the check fails, while a probe whose head is cut still leaves it false. The assertion also gets a message, because a bare failed boolean would not explain that an answer behind an oversized head had been believed. The endless heads need no such body, since nothing ever follows them.

A false flag only means something if the same answer does set the flag when its head is acceptable. I therefore want a separate test for the good side, using two heads: one with 200 fields of 200 bytes after three interim heads, and one with a single field of 60,000 bytes. Behind each of them the probe must end with `m_bNotFound` true. If the relay dropped or damaged such a head, the probe would quietly report a missing file as present, because errors count as present, and this test would catch that.

The probe follows redirects itself and sends each hop through its relay, so the new test asks for `/near` directly and also through `/hop`. The redirect names the absolute address of `/near` on the same server, which keeps how a relative location is resolved out of this test. Recorded requests are cleared before each check, and `/near` must then have been asked for exactly once. For `/hop` this shows that the redirect was really followed, and in both cases it rules out a silent retry. The loop covers http always and https where TLS is available.

I considered asserting on `relayedBodyBytes()` instead, but `m_bNotFound` is the result a user of the probe acts on, so it is the better thing to pin down. This test does not measure gaps on the GUI thread, so its servers can share the test's thread, and the probe's waiting loop serves them. The downloader uses the same 200,000-field reply, but the content of the body should not matter there, because a cut head leaves it nothing to write.

@@ -69,7 +69,9 @@
     IsolatedEnv env;
     QTemporaryDir dir;
     ServersApart servers;
-    Reply manyFields = Reply::ok("body");
+    // A not-found answer behind the head: a probe that read on past the
+    // bound would take the file for missing.
+    Reply manyFields = Reply::ok("{\"code\":1000003}");
     manyFields.fillerFields = 200000;
     struct Fault
     {
@@ -95,7 +97,7 @@
                 if (probe) {
                     QHttpCheckExist check(nullptr, url.toString());
                     check.checkExit();
-                    EXPECT_FALSE(check.m_bNotFound);
+                    EXPECT_FALSE(check.m_bNotFound) << "the answer behind a head past the bound was believed";
                 } else {
                     const QString target = dir.filePath("head");
                     QHttpDownLoadS dl;
@@ -173,6 +175,37 @@
     }
 }
 
+// The probe on the good side of the bound: a not-found answer behind a large
+// head, asked for directly or through a redirect, marks the file as missing.
+TEST(RelayHeads, TheProbeHearsNotFoundBehindAHeadWithinTheBound)
+{
+    IsolatedEnv env;
+    BothSchemes servers;
+    const QByteArray notFound = "{\"code\":1000003}";
+    Reply manyFields = Reply::ok(notFound);
+    manyFields.fillerFields = 200;
+    manyFields.fillerValue = QByteArray(200, 'f');
+    manyFields.interimHeads = 3;
+    Reply longField = Reply::ok(notFound);
+    longField.fillerFields = 1;
+    longField.fillerValue = QByteArray(60000, 'l');
+    for (HttpTestServer* server : servers.each()) {
+        server->setRoute("/hop", Reply::redirect(server->url("/near").toEncoded()));
+        for (const Reply& reply : {manyFields, longField}) {
+            server->setRoute("/near", reply);
+            for (const char* path : {"/near", "/hop"}) {
+                const QString address = server->url(path).toString();
+                SCOPED_TRACE(address.toStdString() + (reply.interimHeads ? ", many fields" : ", a long field"));
+                server->clearRequests();
+                QHttpCheckExist check(nullptr, address);
+                check.checkExit();
+                EXPECT_TRUE(check.m_bNotFound);
+                EXPECT_EQ(server->requestCount("/near"), 1);
+            }
+        }
+    }
+}
+
 // The host hears its own name; a redirect from http to https goes on through
 // the relay's TLS; a certificate that is not trusted ends the transfer as a
 // network error before any request is sent.
